On many ARM Linux machines, /proc/cpuinfo has no "model name" or "Model" line, so the about box shows an empty processor. Show the board or hardware name the system does provide there, so that people can tell which machine they are on.

cpuName scans /proc/cpuinfo and returns the text after the colon of the first line that starts with "model name" or "Model". If no such line exists, it returns an empty string. That suits x86 and boards whose kernel writes a "Model" line, but many ARM kernels list only fields such as "CPU part", sometimes with a "Hardware" line. The record treats each item as best effort, so an empty cpu is allowed, but it tells the user nothing.

Two other sources fit. The device tree publishes the board's model in /proc/device-tree/model, which is the same kind of name that a "Model" line carries, and older ARM kernels write a "Hardware" line in cpuinfo. I prefer the device tree, because "Hardware" can be a generic text such as "Generic DT based system" on exactly the machines that have a device tree. Simply adding "Hardware" to the existing prefix test would be wrong: that line can come before "Model", and the first match returns, so boards that are named well today would get a worse name. I therefore remember the "Hardware" value and keep scanning.

Take a cpuinfo with "Hardware : BCM2835" followed by "Model : Raspberry Pi 4 Model B". It gives "Raspberry Pi 4 Model B" now and must still do so. With only "Hardware : BCM2835" and no device tree, the present result is empty and the new one is "BCM2835". If the device tree holds "Pine64 RockPro64" and cpuinfo has neither model line, the result changes from empty to "Pine64 RockPro64".

Device tree strings end in a NUL byte, which is not white space, so collapseSpaces probably leaves it in place. I cut the text at the first NUL before collapsing it; if there is none, find returns npos and substr keeps the whole text. A missing file should read as empty, as the cpuinfo read already assumes, and then the "Hardware" value is used. The paths are fixed, so a check through Get depends on the host. What it should pin down is that "Model" wins over an earlier "Hardware", and that cpu contains no NUL.

@@ -24,6 +24,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The board's model from the device tree, empty on a machine without one.
+std::string boardModel() {
+  // Device tree strings end in a NUL byte, which must not reach the record.
+  const std::string text = readText("/proc/device-tree/model");
+  return collapseSpaces(text.substr(0, text.find('\0')));
+}
+
 // The number after "Key:" in a /proc file of such lines ("MemTotal:  16318532 kB").
 std::uint64_t procValue(const std::string& text, std::string_view key) {
   std::istringstream in(text);
@@ -39,14 +46,22 @@
 
 std::string cpuName() {
   std::istringstream in(readText("/proc/cpuinfo"));
+  std::string hardware;
   for (std::string line; std::getline(in, line);) {
     // The first line starting with "model name" or "Model" wins; the text after its colon is
-    // returned with its blanks collapsed.
-    if (!line.starts_with("model name") && !line.starts_with("Model")) continue;
+    // returned with its blanks collapsed. A "Hardware" line (ARM) may come before "Model", so it
+    // is only remembered.
+    const bool isHardware = line.starts_with("Hardware");
+    if (!isHardware && !line.starts_with("model name") && !line.starts_with("Model")) continue;
     const auto colon = line.find(':');
-    if (colon != std::string::npos) return collapseSpaces(line.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    const std::string value = collapseSpaces(line.substr(colon + 1));
+    if (!isHardware) return value;
+    hardware = value;
   }
-  return {};
+  // The device tree goes first: beside one, "Hardware" may be just "Generic DT based system".
+  const std::string board = boardModel();
+  return board.empty() ? hardware : board;
 }
 
 // Device (resolved) -> label, from the links udev keeps in /dev/disk/by-label.
